The command queue tests check queue lengths and queue events separately, and they ask about the event only for the LOG_ queue. A command that set another queue's event, or that arrived through the pipe without setting its own, would pass unnoticed. Please have the thread tests check lengths and events together across the four queues. Also cover a queue that is refilled after being emptied, several commands arriving through the pipe, and a processing thread that answers a request while commands in other queues stay put. The existing checks must remain as strict as they are.

The rule at stake is that a queue's event in g_hQueueEvents is set exactly while that queue holds a command. The processing threads depend on it: an event that is missing leaves a command waiting, and an event that is set for an empty queue probably wakes a thread for nothing. The rule therefore has two halves, the queue's length and the event's state, and it applies to each of the four queues.

The present checks look at one half at a time. TakingTheLastCommandClearsTheQueueEvent asks the event of queue 2 three times and never reads a length or another queue's event. The long-message test waits until Queued(3) is 1 and then compares the text, without asking whether the event of queue 3 was set. The stop test checks that each queue still holds one command, but says nothing about the events.

A concrete case shows the gap. Suppose QueueCommand set the event of queue 3 as well as that of queue 2 for u"LOG_A" and u"LOG_B". The present test asks only g_hQueueEvents[2], gets WAIT_OBJECT_0 and passes. With the new check, the expected lengths are {0, 0, 2, 0}, so index 3 must answer WAIT_TIMEOUT. It would answer WAIT_OBJECT_0 instead, and the test would fail with that index in its message.

The second case is on the receiving side. If FetchCmdThread appended the long UNKNOWN_LONG command but never set the event, the present wait for Queued(3) == 1 would succeed and the text comparison would pass too. With the new wait, the length of 1 is not enough, because the event must also answer WAIT_OBJECT_0. The wait would run out and the ASSERT_TRUE would fail.

I put the rule into one fixture helper, ExpectQueues, which takes the four expected lengths and derives the expected event state from each. A length above zero demands WAIT_OBJECT_0, and zero demands WAIT_TIMEOUT. A test then states only how many commands each queue should hold, and it cannot check one half while forgetting the other. Writing eight comparisons at every step would say the same thing, but it would bury the steps themselves.

I considered a helper that answers a plain bool for "is the event set". It reads well, but its false would cover WAIT_FAILED as well as WAIT_TIMEOUT. The present test demands WAIT_TIMEOUT after the last command is taken, so a bool would quietly loosen that check. Comparing the raw wait result in ExpectQueues keeps it exactly as strict, and a failure prints the value that came back.

Asking an event this way must not change it. The wait uses a timeout of 0, so it never blocks, and the fixture creates the queue events with manualReset true, so a successful wait does not consume the signal. Repeated checks between steps are therefore safe. Queued already takes g_CommandQueueLock for the length, so the helper adds no unguarded access to the deques.

Arrival through the pipe needs patience as well as the check, since FetchCmdThread works on another thread. I don't want to assume that the event is set in the same locked section as the append, so a length read just after the append might precede the signal. Arrived polls for both conditions together through WaitUntil. Once it holds, the following ExpectQueues call looks at a settled state.

Starting the receiving thread is needed in three tests now, so it moves into StartFetchThread, with the same 30000 ms wait for the ready event. The ASSERT_EQ inside it would only return from the helper, not from the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the thread does not become ready.

The test for taking commands keeps its sequence and its order checks, and gains one more round. After both commands are gone and TakeCommand answers false, u"LOG_C" is queued. The lengths must go from {0, 0, 0, 0} to {0, 0, 1, 0} and back. This catches an event that works only for the first filling of a queue, which the present sequence cannot notice because it ends at the empty queue.

Independence between queues gets a test without any threads, so it has no timing in it. It fills queues 1, 3 and 0 in that order and checks all four after each step. TakeCommand on queue 2 must then answer false although three commands are waiting elsewhere. Taking u"SETTING_A" must clear queue 1 only, leaving {1, 0, 0, 1}.

For several commands through the pipe I send u"LOG_A\t1", u"SETTING_A\t2" and u"LOG_B\t3", and I wait for each before sending the next. Each Send is its own connection, and the pipe server holds many clients at once, so sending without waiting would rest the order on scheduling. With the waits, LOG_A must come out of queue 2 before LOG_B, with the setting in queue 1 between them in time but not in that queue.

The last case runs the processing side. Only ProcessCmdThread(3) is started, next to the receiving thread, while a SETTING_ and a LOG_ command sit in queues that no thread serves. A TEST_SYNC request with id 6 goes through KAVOClient, and Call must answer 0, which means a reply arrived. The lengths must then be {0, 1, 1, 0}. I give the client a 30-second reply limit instead of its default of 600, so that a broken thread fails the test in reasonable time, and I leave the reply's content unchecked.

In the stop test, one ExpectQueues call with {1, 1, 1, 1} after the loop is enough, because the commands that the threads left behind must keep their events set. TearDown needs no change: the new threads go into the same threads vector and should end on the stop event as before. The only new header is array, for the four lengths. The service itself stays untouched, since these cases only pin down what its headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,13 +97,37 @@
     return g_CommandQueues[index].size();
   }
 
+  // Checks all queues against the lengths they should have, and their events with them: an event
+  // is set exactly while its queue holds a command. The events are manual-reset, so asking
+  // leaves them as they are.
+  void ExpectQueues(const char* when, const std::array<size_t, kCommandQueueCount>& lengths) {
+    for (int index = 0; index < kCommandQueueCount; ++index) {
+      EXPECT_EQ(Queued(index), lengths[index]) << when << ", queue " << index;
+      EXPECT_EQ(platform::WaitForOne(*g_hQueueEvents[index], 0),
+                lengths[index] > 0 ? platform::WAIT_OBJECT_0 : platform::WAIT_TIMEOUT)
+          << when << ", event " << index;
+    }
+  }
+
+  // Starts the receiving thread and waits until it is ready for clients.
+  void StartFetchThread() {
+    threads.emplace_back([] { FetchCmdThread(); });
+    ASSERT_EQ(platform::WaitForOne(*g_hFetchCommandThreadReady, 30000), platform::WAIT_OBJECT_0);
+  }
+
+  // Waits for the receiving thread to bring a queue to length commands and set its event.
+  bool Arrived(int index, size_t length) {
+    return WaitUntil([&] {
+      return Queued(index) == length && platform::WaitForOne(*g_hQueueEvents[index], 0) == platform::WAIT_OBJECT_0;
+    });
+  }
+
   ScopedTestEnvironment env;
   std::vector<std::thread> threads;
 };
 
 TEST_F(CommandThreadsTest, AMessageLongerThanTheReceiveBufferIsQueuedWhole) {
-  threads.emplace_back([] { FetchCmdThread(); });
-  ASSERT_EQ(platform::WaitForOne(*g_hFetchCommandThreadReady, 30000), platform::WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartFetchThread());
   std::u16string command = u"UNKNOWN_LONG\t";
   // Grows the command until its UTF-16 size exceeds the receive buffer by more than 4096 bytes, so
   // a single read cannot hold it.
@@ -110,7 +135,8 @@
   command += u"\tend";
   ASSERT_EQ(KAVOClient().Send(command), 0);
   // The UNKNOWN_ prefix lands on the catch-all queue 3.
-  ASSERT_TRUE(WaitUntil([&] { return Queued(3) == 1; }));
+  ASSERT_TRUE(Arrived(3, 1));
+  ExpectQueues("the long command received", {0, 0, 0, 1});
   std::lock_guard<std::mutex> lock(g_CommandQueueLock);
   EXPECT_TRUE(g_CommandQueues[3].front() == command);
   EXPECT_EQ(g_CommandQueues[3].front().size(), command.size());
@@ -131,23 +157,75 @@
     thread.join();
     EXPECT_EQ(Queued(index), 1u) << index;
   }
+  ExpectQueues("after the stop", {1, 1, 1, 1});
   EXPECT_EQ(reply->Accept(), nullptr) << "no handler ran";
 }
 
 TEST_F(CommandThreadsTest, TakingTheLastCommandClearsTheQueueEvent) {
   QueueCommand(u"LOG_A");
   QueueCommand(u"LOG_B");
-  EXPECT_EQ(platform::WaitForOne(*g_hQueueEvents[2], 0), platform::WAIT_OBJECT_0);
+  ExpectQueues("two wait", {0, 0, 2, 0});
   std::u16string command;
   ASSERT_TRUE(TakeCommand(2, command));
   EXPECT_EQ(command, u"LOG_A");
-  EXPECT_EQ(platform::WaitForOne(*g_hQueueEvents[2], 0), platform::WAIT_OBJECT_0);
+  ExpectQueues("one waits", {0, 0, 1, 0});
   ASSERT_TRUE(TakeCommand(2, command));
   EXPECT_EQ(command, u"LOG_B");
   // The event stays set while commands wait and clears only when the last one is taken; commands
   // come out in the order they were queued.
-  EXPECT_EQ(platform::WaitForOne(*g_hQueueEvents[2], 0), platform::WAIT_TIMEOUT);
+  ExpectQueues("none waits", {0, 0, 0, 0});
   EXPECT_FALSE(TakeCommand(2, command));
+  // An emptied queue signals again for the next command.
+  QueueCommand(u"LOG_C");
+  ExpectQueues("refilled", {0, 0, 1, 0});
+  ASSERT_TRUE(TakeCommand(2, command));
+  EXPECT_EQ(command, u"LOG_C");
+  ExpectQueues("emptied again", {0, 0, 0, 0});
+}
+
+TEST_F(CommandThreadsTest, EachQueueSignalsForItsOwnCommandsOnly) {
+  ExpectQueues("nothing queued", {0, 0, 0, 0});
+  QueueCommand(u"SETTING_A");
+  ExpectQueues("SETTING_ queued", {0, 1, 0, 0});
+  QueueCommand(u"OTHER_A");
+  ExpectQueues("OTHER_ queued", {0, 1, 0, 1});
+  QueueCommand(u"OVU_A");
+  ExpectQueues("OVU_ queued", {1, 1, 0, 1});
+  std::u16string command;
+  EXPECT_FALSE(TakeCommand(2, command)) << "the commands wait in other queues";
+  ASSERT_TRUE(TakeCommand(1, command));
+  EXPECT_EQ(command, u"SETTING_A");
+  ExpectQueues("SETTING_ taken", {1, 0, 0, 1});
+}
+
+TEST_F(CommandThreadsTest, CommandsFromThePipeReachTheirQueuesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartFetchThread());
+  // Each command is awaited before the next is sent, so the order of arrival is certain.
+  ASSERT_EQ(KAVOClient().Send(u"LOG_A\t1"), 0);
+  ASSERT_TRUE(Arrived(2, 1));
+  ASSERT_EQ(KAVOClient().Send(u"SETTING_A\t2"), 0);
+  ASSERT_TRUE(Arrived(1, 1));
+  ASSERT_EQ(KAVOClient().Send(u"LOG_B\t3"), 0);
+  ASSERT_TRUE(Arrived(2, 2));
+  ExpectQueues("all received", {0, 1, 2, 0});
+  std::u16string command;
+  ASSERT_TRUE(TakeCommand(2, command));
+  EXPECT_EQ(command, u"LOG_A\t1");
+  ASSERT_TRUE(TakeCommand(2, command));
+  EXPECT_EQ(command, u"LOG_B\t3");
+}
+
+TEST_F(CommandThreadsTest, AProcessingThreadRunsItsOwnQueueOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartFetchThread());
+  threads.emplace_back([] { ProcessCmdThread(3); });
+  // No thread serves the queues of these two, so they have to stay.
+  QueueCommand(u"SETTING_GET_ALERTME\t5");
+  QueueCommand(u"LOG_GET_INFECTED_COUNT\t5");
+  CCmdProtocol request;
+  request.Add(u"TEST_SYNC").AddInt(6);
+  std::u16string reply;
+  EXPECT_EQ(KAVOClient(30).Call(request, 6, reply), 0) << "queue 3's thread answers";
+  ExpectQueues("TEST_SYNC answered", {0, 1, 1, 0});
 }
 
 }  // namespace
